The load cycle check accepts a viewer as soon as its wire has some polylines and one sample list per polyline. A group whose files land in the wrong viewers, or a wire that lost points while being read, therefore passes every cycle. After each load, a viewer should be shown to hold the curves of the file it stands for: the same number of curves, the same points with the same coordinates, and the number of samples those points call for. A mismatch should be reported as text naming the viewer and the first difference. The input files and expected output stay unchanged.

The check on a loaded wire is weak. It asks only that `viewer->wire.polylines` is not empty and that `viewer->wire.samples` has as many entries as there are polylines. Any non-empty wire passes, whichever file it came from, and an empty sample list still counts as an entry. For a program that loads eight files into eight viewers over and over, mixed-up or damaged contents are exactly the kind of fault that such a repeated run should notice.

The information for a sharper check is already here, because the same code writes the input files. `curveText` takes a number of curves and a seed, derives each point count as `4 + (c + seed) % 3`, and computes the coordinates from the curve index, the point index and the seed. The constructor passes `1 + i % 3` and `i` for group member `i`, and 2 and 9 for the single file. After the text is written, those numbers are forgotten, so the later comparison has nothing to compare with.

I therefore give the pair a name, `CurveFile`, and move the two formulas into `pointsOfCurve` and `pointOfCurve`. The writer calls them to produce the text, and the check calls them to find out what a wire should hold. With one definition for both, a later change to the test pattern cannot leave the check expecting the old curves.

Comparing counts alone is tempting because it is short, but the pattern repeats every three members. Members 0, 3 and 6 each hold a single curve of 4 points, and members 1, 4 and 7 each hold curves of 5 and 6 points. A count check would let members 0 and 3 trade places. The x coordinate contains `0.01 * seed`, so comparing coordinates does tell them apart, and the check has to go that far.

Take a group load in which viewers 0 and 3 receive each other's files. Under the present condition both wires have one polyline and one sample list, so nothing is reported. With the new check, viewer 0 expects its first x to be 0 and finds 0.03, and the text after the slot and path reads "viewer 0 holds another wire than its file: curve 0, point 0: coordinate 0 is 0.03, not 0".

If viewers 1 and 2 are exchanged instead, the fault shows up earlier. Member 1 has two curves and member 2 has three, so viewer 1 is reported with "3 curves, not 2" before any coordinate is looked at. Again, the present condition is satisfied by both wires. For a correct load, `wireFault` returns an empty string and the step carries on as it does today.

To read the coordinates I build a temporary `CurveStore` from the wire's polylines. Its interface promises an owned store of doubles holding exactly these polylines without gaps, and it offers the point count and the first triplet of each curve, which gives plain x, y, z numbers to compare. The viewer could hand out a store of its own through `dissectedStore`, but that one is made on demand and probably kept, and I don't want the check to change the state of the viewer it inspects.

The coordinates pass through text on their way to the viewer. `QByteArray::number` writes a double with six significant digits, and the values here need no more than three, so the text carries the intended decimals. The formula in binary arithmetic can still differ from the parsed decimal in the last bits, so I compare with a tolerance of 1e-6. That is far below the 0.01 between neighbouring seeds, and it would also put up with a reader that parsed through single precision.

The comparison is written as a negated "within tolerance" test rather than as "greater than tolerance". If a coordinate were NaN, a plain greater-than test would be false and the point would slip through. With the negation, NaN fails and is reported like any other wrong value.

For the samples I use `samplesOfCurve`, which states how many samples the sampler gives for a number of points at a given density. I pass the wire's own `samplesPerSegment`, so the check does not pin the density the window happens to choose. A curve of 4 points at 20 samples per segment should have 58 samples. A curve whose sample list came out empty passes today and is now named together with both counts.

The existing condition stays and runs first. It keeps its message, and it also guarantees that `samples` has an entry for each polyline. `wireFault` checks the curve count next, so the per-curve indexing into `samples` and the store is always in range. For the same reason, `wireFault` says in its comment that it relies on one sample list per polyline.

The step has to know which file a viewer stands for. It already receives the chosen path, so a path equal to `groupPath_` means that viewer `i` shows group member `i`, and otherwise the viewer shows the single file. A cancelled dialog expects no viewers, so the loop body does not run for it and the fallback is never consulted. This keeps the signature of `step` as declared, and the callers, which only look at whether the text from `runCycle` is empty, need no change.

Two assumptions deserve a check when this runs. A curve file of this plain form probably yields no constraints, so the points in the wire are the points in the text; if a loader added constraints, the target points would move and the check would say so. The temporary store also allocates for each viewer on every load. It is released before the next viewer is looked at and holds at most 15 points, so I expect no visible effect on the resident size that the longer run reads, but that figure should still be looked at.

The output must remain what it is, because the counts appended to `echo` are part of the text a cycle is expected to print. The arithmetic and its order are kept, so the bytes in the files are the same, and the single file still adds "2\n4\n5\n". The existing cycle tests pin the new behaviour without further cases, since every group load and every single load goes through it. The most useful experiment on top of that is to exchange two names in the group text temporarily and confirm that the viewer is named.

@@ -5,6 +5,9 @@
  * remembers its viewers in previous_, and the next step, even one in the next cycle, demands that
  * they are gone. The object counts of the first complete cycle become the baseline for later ones,
  * so one LoadCycles object has to stay with one window.
+ *
+ * The curves of every file follow from a CurveFile. The writer and the check of a loaded wire both
+ * work from it, so a viewer that shows another file's curves, or only part of its own, is reported.
  */
 #include "load_cycle.h"
 
@@ -19,29 +22,56 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "curve_store.h"
 #include "group_viewer.h"
+#include "sample_values.h"
 #include "sub_viewer.h"
 
 namespace {
 
 using testing_support::writeFile;
 
-// `curves` curves of a few points each; `echo` gets the count lines the reader will print.
-QByteArray curveText(int curves, int seed, std::string& echo) {
-  // Curves get 4 to 6 points, and the seed shifts the pattern: curveText(2, 9, echo) makes curves
-  // of 4 and 5 points and appends "2\n4\n5\n" to echo.
-  QByteArray text = QByteArray::number(curves) + "\n";
-  echo += std::to_string(curves) + "\n";
-  for (int c = 0; c < curves; ++c) {
-    const int points = 4 + (c + seed) % 3;
+// What one curve file holds: its number of curves, and the seed that shifts their point counts and
+// their x coordinates.
+struct CurveFile {
+  int curves;
+  int seed;
+};
+
+// The file of group member `index`. Curve and point counts repeat every three members, so only the
+// x coordinates tell members 0, 3 and 6 apart.
+CurveFile groupMember(int index) { return {1 + index % 3, index}; }
+
+// The file that is loaded on its own.
+constexpr CurveFile kSingleFile{2, 9};
+
+// Curves get 4 to 6 points, and the seed shifts the pattern.
+int pointsOfCurve(const CurveFile& file, int curve) { return 4 + (curve + file.seed) % 3; }
+
+// x, y and z of one point of one curve.
+std::array<double, 3> pointOfCurve(const CurveFile& file, int curve, int point) {
+  return {{0.1 * point + 0.01 * file.seed, 0.05 * point * point, 0.2 * curve - 0.03 * point}};
+}
+
+// The text of `file`; `echo` gets the count lines the reader will print. kSingleFile makes curves
+// of 4 and 5 points and appends "2\n4\n5\n" to echo.
+QByteArray curveText(const CurveFile& file, std::string& echo) {
+  QByteArray text = QByteArray::number(file.curves) + "\n";
+  echo += std::to_string(file.curves) + "\n";
+  for (int c = 0; c < file.curves; ++c) {
+    const int points = pointsOfCurve(file, c);
     text += QByteArray::number(points) + "\n";
     echo += std::to_string(points) + "\n";
     for (int i = 0; i < points; ++i) {
-      text += QByteArray::number(0.1 * i + 0.01 * seed) + " " + QByteArray::number(0.05 * i * i) + " " +
-              QByteArray::number(0.2 * c - 0.03 * i) + "\n";
+      const std::array<double, 3> p = pointOfCurve(file, c, i);
+      text += QByteArray::number(p[0]) + " " + QByteArray::number(p[1]) + " " + QByteArray::number(p[2]) + "\n";
     }
   }
   return text;
@@ -55,6 +85,41 @@
     static int of(const QObject* sender, const char* signal) { return (sender->*(&Peek::receivers))(signal); }
   };
   return Peek::of(viewer, SIGNAL(Viewer_Frame(qglviewer::ManipulatedCameraFrame*)));
+}
+
+// The first difference between `wire` and the curves `file` was written with; empty when there is
+// none. The wire has to have one sample list per polyline.
+QString wireFault(const WireModel& wire, const CurveFile& file) {
+  // The text holds every decimal of these coordinates; what remains is binary rounding.
+  constexpr double kTolerance = 1e-6;
+  if (wire.polylines.size() != std::size_t(file.curves))
+    return QStringLiteral("%1 curves, not %2").arg(wire.polylines.size()).arg(file.curves);
+  // A store lays the points out as plain x, y, z doubles.
+  const CurveStore store = CurveStore::fromPolylines(wire.polylines);
+  for (int c = 0; c < file.curves; ++c) {
+    const std::size_t curve = std::size_t(c);
+    const int points = pointsOfCurve(file, c);
+    if (int(store.pointCount(curve)) != points)
+      return QStringLiteral("curve %1 has %2 points, not %3").arg(c).arg(store.pointCount(curve)).arg(points);
+    const std::uint64_t samples = samplesOfCurve(std::uint64_t(points), wire.samplesPerSegment);
+    if (wire.samples[curve].size() != samples)
+      return QStringLiteral("curve %1 has %2 samples, not %3").arg(c).arg(wire.samples[curve].size()).arg(samples);
+    const double* xyz = store.doubles() + 3 * store.firstTriplet(curve);
+    for (int i = 0; i < points; ++i, xyz += 3) {
+      const std::array<double, 3> expected = pointOfCurve(file, c, i);
+      for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        // Negated, so that a NaN coordinate fails as well.
+        if (!(std::abs(xyz[axis] - expected[axis]) <= kTolerance))
+          return QStringLiteral("curve %1, point %2: coordinate %3 is %4, not %5")
+              .arg(c)
+              .arg(i)
+              .arg(axis)
+              .arg(xyz[axis])
+              .arg(expected[axis]);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,12 +135,12 @@
     output_ += name.toStdString() + "\npng file : wire" + std::to_string(i) + ".png\n";
     // Once a write fails, && also skips curveText, so output_ stays incomplete; runCycle returns
     // an error in that case before using any file.
-    filesWritten_ = filesWritten_ && writeFile(directory + QLatin1Char('/') + name, curveText(1 + i % 3, i, output_));
+    filesWritten_ = filesWritten_ && writeFile(directory + QLatin1Char('/') + name, curveText(groupMember(i), output_));
     // A tab after even members and a newline after odd ones puts two names on a line, so both
     // separators are exercised.
     group += name.toUtf8() + (i % 2 ? "\n" : "\t");
   }
-  filesWritten_ = filesWritten_ && writeFile(groupPath_, group) && writeFile(wirePath_, curveText(2, 9, output_));
+  filesWritten_ = filesWritten_ && writeFile(groupPath_, group) && writeFile(wirePath_, curveText(kSingleFile, output_));
 }
 
 // The second field of statm is the resident page count; if the file can't be opened or parsed the
@@ -132,6 +197,11 @@
                          .arg(connectionsEach);
     if (viewer->wire.polylines.empty() || viewer->wire.samples.size() != viewer->wire.polylines.size())
       return where + QStringLiteral(": viewer %1 holds no complete wire").arg(i);
+    // Viewer i of a group shows member i; the only other file a step loads is the single one.
+    const CurveFile file = chooseFile == groupPath_ ? groupMember(int(i)) : kSingleFile;
+    const QString fault = wireFault(viewer->wire, file);
+    if (!fault.isEmpty())
+      return where + QStringLiteral(": viewer %1 holds another wire than its file: %2").arg(i).arg(fault);
     previous_.emplace_back(viewer);
   }
   return QString();
